Patterns that use multi-line `(?m)^` or `(?m)$` are rejected as unsupported lookarounds, even in positions where plain `^` and `$` are accepted. Accept them in those positions. Search mode should then find a match that begins or ends at a newline-delimited line boundary.

In the `Look` case, only `Look::Start` with `f.allow_start` and `Look::End` with `f.allow_end` are accepted; each sets its flag and leaves `d.e` as the empty string. Every other look returns `unsupported(node.look)`. The parser probably produces `StartLF` and `EndLF` for `^` and `$` under `(?m)`, so `(?m)^b` fails even though the same position allows an ordinary anchor.

A permitted line anchor can be expressed without real look-around. In search mode, nothing from the pattern stands before an allowed start, so the text before the match is either empty or something that ends in a newline. That is an optional `any_unicode_star` followed by `\n`, and the end side is the mirror image. The flag must still be set. I expect search mode to pad sides whose flag is unset, and padding in front of the optional prefix would let `(?m)^b` match inside `ab`. Setting the flag alone is not enough either, because it would turn the line anchor into a whole-input anchor.

For `(?m)^b` in search mode, the input `a\nb` currently never gets as far as matching, since conversion returns the Unsupported error. With the new branch, `a\n` is taken by the optional prefix and `b` follows, so the input matches, while `ab` does not. For `(?m)a$`, the input `a\nb` matches through the optional `\nb` suffix, and `ab` does not. `regex.cpp` passes false for `search_mode`. There the whole string is the match, so a permitted line anchor always holds, and the empty string with the flag set is right.

A line anchor without permission still reaches the error, as do the CRLF variants, whose boundary depends on whether `\r` and `\n` are adjacent. The comment on the default result says an accepted anchor sets only its flag, so it needs the search-mode exception. Tests should pin down both anchors in both modes, an empty line with `(?m)^$`, and the continued rejection of a mid-pattern anchor.

@@ -274,7 +274,7 @@
       continue;
     }
     // Default result: the empty string with no anchor. An accepted ^ or $ keeps the empty string
-    // and sets only its flag.
+    // and sets only its flag, but in search mode a multi-line one also takes the lines beyond it.
     Done d{ExprRef::EMPTY_STRING, false, false};
     switch (node.kind) {
       case Kind::Empty:
@@ -296,6 +296,19 @@
         if (node.look == syntax::Look::Start && f.allow_start) {
           d.start = true;
         } else if (node.look == syntax::Look::End && f.allow_end) {
+          d.end = true;
+        } else if (node.look == syntax::Look::StartLF && f.allow_start) {
+          // Multi-line ^ holds at the start of the input and after each newline. In search mode it
+          // therefore takes either nothing or any text ending in a newline, and the flag keeps
+          // further padding away. Outside search mode the match starts the input, so it always
+          // holds.
+          if (search_mode)
+            d.e = set.mk_repeat(set.mk_concat(set.any_unicode_star(), set.mk_byte('\n')), 0, 1);
+          d.start = true;
+        } else if (node.look == syntax::Look::EndLF && f.allow_end) {
+          // The mirror image: either nothing or a newline and any text after it.
+          if (search_mode)
+            d.e = set.mk_repeat(set.mk_concat(set.mk_byte('\n'), set.any_unicode_star()), 0, 1);
           d.end = true;
         } else {
           // A ^ or $ in a position without permission, or any other look, is rejected.
